When a load in the list is changed, the confirmation question shows only the line about to be replaced. If the load type chosen on the input page differs from that line's type, the user confirms without being told. In that case the question should also name the old and new types and show the replacement line. Changes that keep the type, and suppressed change messages, should behave as today.

ChangeLoad asks its question with the load number and the text in loadLines_[selectedLoad_], which is the line that is about to disappear. The replacement is built by BuildLoadLine only after the user has answered OK, so the question cannot show any of it. BuildLoadLine works from the type page in front, and the user can move to another page through SelectLoadType between selecting the load and pressing the change button. A load can therefore become a different kind of load while the question still shows only the old kind.

Suppose load No. 2 is a type 4 line and the user has type 1 in front. Today the question reads "荷重データ No.2  を変更します。", then the old line in brackets, and ends there. With the new behaviour the same text is followed by "荷重ﾀｲﾌﾟが 等分布荷重 から 集中荷重 に変わります。" and then the new type 1 line in brackets. If type 4 is still in front and only the load value differs, the addition is empty and the question is character for character what it is now.

I considered showing the new line in every change question. That would alter a familiar text for the ordinary correction of a number, where the user has just typed the new value on the page of the same type. A change of type is the case that deserves attention, because the load value, height and lengths can all take on another meaning. I also leave suppressChangeMessages in charge of the whole question: a user who has switched these messages off still gets none, even when the type changes.

The old type has to come from the line itself, so I read it with ParseLoadLine. The new type is simply currentLoadType_, the page the new line is built from. For the names I use LoadTypeName, which returns "?" for any code outside 1 to 6, so a list line with an unusable type still gives a readable question and needs no special case. The replacement line has to be built before the question now, and I keep that one string and store it after the answer, so the line shown and the line stored cannot differ. Building it early stores nothing by itself: on a cancel the function still returns before CountEdit and before loadLines_ is touched.

Tests should pin the full question text for a change from type 4 to type 1, including both names and the new line, and check that the stored line equals the one shown. A second case should keep the type and expect exactly the present text. Cancelling a type change should leave both the list and the edit count alone, and with suppressChangeMessages set the type change should go through without any question.

@@ -14,6 +14,16 @@
 // Types 1 and 5 have no full-span button, and FullSpan refuses them as well.
 bool HasFullSpan(int loadType) {
     return loadType != 1 && loadType != 5;
+}
+
+// What the change question adds when the load gets another type: both type names and the line
+// that replaces the old one. Empty when the type stays, so the question then ends with the old
+// line. A type outside 1 to kLoadTypeCount is named "?".
+std::string TypeChangeNote(const std::string& oldLine, int newType, const std::string& newLine) {
+    const int oldType = ParseLoadLine(oldLine).type;
+    if (oldType == newType) return std::string();
+    return std::string("\r\r荷重ﾀｲﾌﾟが ") + LoadTypeName(oldType) + " から " +
+           LoadTypeName(newType) + " に変わります。\r\r[ " + newLine + " ]";
 }
 
 }  // namespace
@@ -167,15 +177,20 @@
     // Focus is requested before the question, so it is requested even when the change is
     // cancelled.
     view_.focusRequest = Field::Load0;
+    // Built before the question, so the line the question may show is the line that is stored.
+    const std::string newLine = BuildLoadLine();
     if (!suppressChangeMessages) {
+        const std::string& oldLine = loadLines_[selectedLoad_];
+        // The type in front may differ from the type of the selected line; the question says so.
         const std::string question = "荷重データ No." + std::to_string(selectedLoad_ + 1) +
-                                     "  を変更します。\r\r[ " + loadLines_[selectedLoad_] + " ]";
+                                     "  を変更します。\r\r[ " + oldLine + " ]" +
+                                     TypeChangeNote(oldLine, currentLoadType_, newLine);
         if (prompter_->ShowMessage(question, kButtonsOkCancel, kMessageTitle) != kAnswerOk) return;
     }
     CountEdit();
     // The matching shownLoads_ entry is left alone. Its line no longer equals the new text, so
     // LoadListToRecord parses the new line.
-    loadLines_[selectedLoad_] = BuildLoadLine();
+    loadLines_[selectedLoad_] = newLine;
     RedrawDiagram();
     DrawAllNormal();
     ClearLoadFields();
